Reading a shared Timings while worker threads merge into it is unsafe today. The printed report and the coverage figure walk the sections without any synchronisation, so they can race with a merge or a reset, or show misaligned columns. Both should reflect one consistent state of the object, and slow report output should not hold up the merging workers. Single-threaded results must stay as they are.

The header describes merge and reset as running under the object's lock, because workers fold their own Timings into a shared one. The two readers here do not take part in that agreement. coverage reads overall_ and iterates over times_ without locking lock_, and print does the same and also reads width_. If a worker merges a new section name during either loop, a std::map is being changed while another thread iterates over it, which is a data race and undefined behaviour. lock_ is declared mutable, so const members can lock it without any change to the class declaration.

Even if the map survives the race, print can produce an inconsistent report, because it reads width_ again for every row. Suppose the shared object holds "fill" with 1.25 and "load" with 0.5, and its width is 7. If a merge brings in "initialization" after the "fill" row is written, width_ grows to 14. "fill" then has 3 spaces of padding, "load" has 10, and the new section is missing although the columns make room for it. With the sections, the width and the overall time copied together under the lock, both rows get 3 spaces, or else all three sections appear with a width of 14.

For coverage, holding the guard for the whole function is enough, since it only does arithmetic on a small map. With an overall time of 2 seconds, the two sections above give 0.875. Once "initialization" is merged with 1 second, they give 1.375 for the same overall time. When a merge brings several names, the present loop can also count only some of them, whereas under the lock the sum includes the merge completely or not at all.

The simplest fix for print would be the same guard over the whole body, but I decide against it. Each row ends in std::endl, which flushes, so a slow terminal or file would keep every merging worker waiting. A stream buffer that itself merges into the same object would also deadlock on the non-recursive std::mutex. I therefore hold the lock only while overall, width and sections are filled, and I sort and write from those locals afterwards. The section names are already copied into the vector today, so the only additional copies are one integer and the lock itself costs little. The order, the texts and the padding rules remain the same, so a single-threaded caller gets the same report.

The existing checks on the printed report and on coverage should pass unchanged. A useful new test prints to a stream whose buffer merges another Timings into the printed object on its first write: print must return, and the report must show only the sections and the width from before that merge. A second test can merge from several threads while another calls print and coverage, ideally under a thread sanitizer. Calling add directly on a shared object is still restricted to one thread, and times() and width() still read without the lock, so they belong after the workers have finished.

@@ -37,6 +37,9 @@
 }
 
 double Timings::coverage() const {
+    // Workers may merge into this object meanwhile: the lock makes the sum include a merge completely
+    // or not at all.
+    std::lock_guard<std::mutex> guard(lock_);
     const double total = overall_.elapsed();
     if (total == 0) return 0;
     double sum = 0;
@@ -45,26 +48,35 @@
 }
 
 void Timings::print(std::ostream& out) const {
-    const double overall = overall_.elapsed();
+    double overall = 0;
+    int32_t width = 0;
     std::vector<std::pair<double, std::string>> sections;
-    // Seconds go first in the pair so that the sort orders by time and uses the name only for
-    // ties.
-    for (const auto& [name, seconds] : times_) sections.emplace_back(seconds, name);
+    {
+        // Overall time, width and sections are copied under one lock, so that they belong together
+        // even while workers merge into this object. The lock is released before anything is
+        // written: a slow stream must not hold the workers up.
+        std::lock_guard<std::mutex> guard(lock_);
+        overall = overall_.elapsed();
+        width = width_;
+        // Seconds go first in the pair so that the sort orders by time and uses the name only for
+        // ties.
+        for (const auto& [name, seconds] : times_) sections.emplace_back(seconds, name);
+    }
     std::sort(sections.begin(), sections.end());
     std::reverse(sections.begin(), sections.end());
     out << "Timings:" << std::endl;
     double sum = 0;
     for (const auto& [seconds, name] : sections) {
-        const int32_t pad = width_ - static_cast<int32_t>(name.size());
+        const int32_t pad = width - static_cast<int32_t>(name.size());
         if (pad > 0) out << std::string(static_cast<size_t>(pad), ' ');
         out << name << ": " << seconds << std::endl;
         sum += seconds;
     }
     // "Overall" has 7 characters and "Sum" 3: with a width of 10 they are padded by 3 and 7
     // spaces, which lines up the colons.
-    if (width_ > 7) out << std::string(static_cast<size_t>(width_ - 7), ' ');
+    if (width > 7) out << std::string(static_cast<size_t>(width - 7), ' ');
     out << "Overall: " << overall << std::endl;
-    if (width_ > 3) out << std::string(static_cast<size_t>(width_ - 3), ' ');
+    if (width > 3) out << std::string(static_cast<size_t>(width - 3), ' ');
     out << "Sum: " << sum << std::endl;
 }
 
